Resting the mouse on a link or button in the page editor says nothing about where it leads. The tooltip appears only for findings, so authors must look the target up elsewhere. Hovering anywhere in a link's or button's tag should tell which page it opens, that the page is missing and where it should be, or what the action does instead. Findings at that place should still come first. Tooltips must also show tags quoted from the page as written, because a message that mentions `<table>` can currently be taken for HTML and lose it.

The hover is handled by onDwellStart. It turns the Scintilla position into a line and an index, asks messagesAt for the findings there, and shows a tooltip only when that list is not empty. Nothing else contributes to the tooltip, so a link without an underlined problem stays silent, even though the inspector keeps the page's links in m_links and the page's path in m_currentFile.

The pieces for an answer exist already. pageLinkAt takes a list of links and a place counted from 1, and returns the index of the link whose tag holds that character, or -1. Dialect::parseAction reads the action, and Dialect::findActionTarget says whether its page is found, missing, of unknown place, or no page at all. What is lacking is a step that joins them and puts the result into words.

I want that step in a file-local function, linkHoverText, which takes the link and the current file and returns one line of text. The messagesAt function stays as it is. Its declared meaning is the findings whose underline covers a place, and folding links into it would change what its callers get. The tooltip is the only consumer of the new line, so onDwellStart is where the two sources should meet.

The offsets need care. The editor hands out a line and an index counted from 0, while links count both from 1, so the call has to pass line + 1 and index + 1. Take a tag whose '<' is on line 3, column 5. The mouse on that character gives line 2 and index 4. Today, with no finding there, messagesAt yields an empty list and no tooltip appears. With the new lookup, pageLinkAt is asked about 3 and 5 and finds the link.

For the wording I let the target's state decide first and the action's kind second. This order matters because a bypass such as "npc_%objectId%_Chat 2" can lead to a page, and then the page is the useful answer, not the command. A found page reads "Leads to" and its path. A missing one is named with the place where it should be. When the folders around the page do not tell where the target lies, the text says so instead of guessing.

When the state is NoPage, the kind gives the answer. Both bypass kinds say that the server runs the command, a board form says where its inputs go, a url names the web address, and a placeholder says that the server writes the action. A link action that leads nowhere says that it leads to no page of the datapack. An empty action, an unknown one, or a keyword without a command gets no line, because there is no destination to report. The checks probably have findings for such actions already.

Paths need a compact form, since a datapack can lie deep in the disk. If the current page is /data/html/default/30001.htm and the target is /data/html/default/30001-2.htm, the relative path is "30001-2.htm", and that is enough. If the current page lies in /data/html/merchant instead, the relative path starts with "../", which is harder to read than the real location, so I show the whole path then. QDir provides both the relative path and the native separators.

The tooltip has a second weakness that this work would make worse. QToolTip::showText guesses whether its text is rich text, and the present code passes the messages joined by line breaks without any escaping. If the first line contains something like `<table>`, Qt recognises a known tag and renders the whole string as HTML. The tag then vanishes from the sentence, and the line breaks between the messages collapse into blanks.

Consider a first message such as "error: <table> is not closed". Under the present lines the author would read "error: is not closed", with any indented notes run on behind it. Actions are also quoted from the page and may hold markup-like placeholders, so adding links to the same tooltip without escaping would spread the problem.

I therefore always build rich text deliberately, in toolTipText. Each line goes through toHtmlEscaped, the lines are joined with `<br>`, and the paragraph uses white-space:pre so that the two blanks in front of a note survive. The example message becomes "error: &lt;table&gt; is not closed" in the markup and reads correctly on the screen. Escaping only when Qt would guess rich text is possible too, but it keeps two forms of one tooltip and depends on the details of that guess. The consequence is that QToolTip::text() now returns markup, which a test that reads it has to expect.

Changing the editor needs attention as well. setEditor clears m_underlines because those ranges belong to the old text, but it leaves m_links alone. That is harmless for the hover today, since the hover never reads m_links. Once it does, a hover in the new editor before the next refresh() could describe a link of the previous page. Clearing m_links at the same point closes that gap. A caller would notice that links() is empty between setEditor() and refresh(), which seems right, as the header says that refresh() then brings the findings of the new page.

The targets could instead be remembered from refresh(), which resolves every link for the actions list. That would need a new member in the class, and the answer would go stale when a page is created or deleted meanwhile. Resolving one link with a fresh PageFiles when the mouse has rested costs a few folder listings, which I consider acceptable because it happens once for each rest of the mouse. I still want to check how this feels in a datapack with very many folders.

Some overlap remains. On a broken link, a finding and the new line may both speak of the missing page. I accept this, because an underline covers only part of a tag, while the link's line answers over the whole of it, and also when the finding is ignored by a setting. The findings stay first, so the more serious information keeps its place at the top.

A test can emit SCN_DWELLSTART with a position inside a link's tag and read QToolTip::text(). It should pin down a found page beside the current one, a missing page, a plain bypass, and a place outside any tag, where no tooltip appears. One more case should hold a finding whose message contains a tag and expect it escaped. Another should call setEditor and check that links() is empty until refresh() runs. The existing expectations on messagesAt should need no change.

@@ -3,7 +3,9 @@
  * and hover texts, the page's links with their targets, and the counted length. refresh() drives
  * this and leaves m_findings, m_links and m_currentFile behind for handlers that run later, on a
  * hover or a click. m_underlines refers to m_findings by index, so the two must be renewed
- * together. Completion stands apart: it reads the text before the caret afresh each time.
+ * together. Hovering a link's tag also tells where its action leads: the tag is looked up in
+ * m_links, the page it leads to on the disk at that moment. Completion stands apart: it reads the
+ * text before the caret afresh each time.
  * attachEditor() ties the squiggles, hovering and completion to one editor, and setEditor() moves
  * them to another.
  */
@@ -14,6 +16,7 @@
 #include "check/findingselection.h"
 #include "check/pagecheck.h"
 #include "check/pagecompletion.h"
+#include "check/pagelinks.h"
 #include "common/programfolder.h"
 #include "dialect/pageactions.h"
 #include "dialect/pagefiles.h"
@@ -22,6 +25,7 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -54,6 +58,68 @@
     // A blank at from still yields one character. With from at the line's end the result equals
     // from, which underlineFindings() takes as nothing to draw.
     return std::max(to, std::min(from + 1, int(line.size())));
+}
+
+// A page's path for the hover text: relative for a page in the current page's folder or below it,
+// whole for a page elsewhere, where a row of "../" would say little.
+QString shownPath(const QString &path, const QString &currentFile)
+{
+    const QString relative = QFileInfo(currentFile).absoluteDir().relativeFilePath(path);
+    return QDir::toNativeSeparators(relative.startsWith(QStringLiteral("../")) ? path : relative);
+}
+
+// What a click on the link or button does, in one line; empty when its action sends nothing.
+QString linkHoverText(const PageLink &link, const QString &currentFile)
+{
+    const Dialect::PageAction action = Dialect::parseAction(link.action);
+    if (action.missingCommand)
+        return QString();
+
+    // The page comes first: a bypass may lead to one too ("npc_%objectId%_Chat 2"). The folders
+    // are listed afresh, so a page made since the last refresh() is found.
+    const PageFiles files;
+    const Dialect::ActionTarget target = Dialect::findActionTarget(action, currentFile, files);
+    switch (target.state) {
+    case Dialect::ActionTarget::State::Found:
+        return QStringLiteral("Leads to %1").arg(shownPath(target.path, currentFile));
+    case Dialect::ActionTarget::State::Missing:
+        return QStringLiteral("Leads to a missing page, which should be %1")
+            .arg(shownPath(target.expected, currentFile));
+    case Dialect::ActionTarget::State::Unknown:
+        return QStringLiteral("Leads to a page, but the folders around this one do not tell where it is");
+    case Dialect::ActionTarget::State::NoPage:
+        break;
+    }
+
+    switch (action.kind) {
+    case Dialect::ActionKind::Bypass:
+    case Dialect::ActionKind::BypassHidden:
+        return QStringLiteral("The server runs \"%1\"").arg(action.command);
+    case Dialect::ActionKind::BoardWrite:
+        return QStringLiteral("Sends the form's inputs to \"%1\"").arg(action.command);
+    case Dialect::ActionKind::Url:
+        return QStringLiteral("Opens the web address %1").arg(action.command);
+    case Dialect::ActionKind::Link:
+        return QStringLiteral("Leads to no page of this datapack");
+    case Dialect::ActionKind::Placeholder:
+        return QStringLiteral("The server writes this action");
+    case Dialect::ActionKind::Empty:
+    case Dialect::ActionKind::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// The lines as a tooltip that shows them as written. Given plain text, QToolTip guesses: a line
+// that quotes "<table>" would be taken for HTML and lose the tag.
+QString toolTipText(const QStringList &lines)
+{
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    // "pre" keeps the blanks that indent a finding's notes.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(escaped.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -103,9 +169,10 @@
     m_editor->removeEventFilter(this);
     disconnect(m_editor, nullptr, this, nullptr);
     m_editor = editor;
-    // These ranges belong to the old editor's text. Hovering shows no findings until the next
-    // refresh() fills them again.
+    // These places belong to the old editor's text. Hovering shows neither findings nor links
+    // until the next refresh() fills them again.
     m_underlines.clear();
+    m_links.clear();
     attachEditor();
 }
 
@@ -273,10 +340,19 @@
         return;
     int line = 0, index = 0;
     m_editor->lineIndexFromPosition(position, &line, &index);
-    const QStringList messages = messagesAt(line, index);
-    if (!messages.isEmpty())
-        QToolTip::showText(m_editor->viewport()->mapToGlobal(QPoint(x, y)), messages.join(u'\n'),
-                           m_editor->viewport());
+    QStringList messages = messagesAt(line, index);
+    // Links count lines and columns from 1, the editor from 0. The whole tag answers, from its '<'
+    // to its '>', below the findings of the same place.
+    const qsizetype hovered = pageLinkAt(m_links, line + 1, index + 1);
+    if (hovered >= 0) {
+        const QString linkText = linkHoverText(m_links.at(hovered), m_currentFile);
+        if (!linkText.isEmpty())
+            messages.append(linkText);
+    }
+    if (messages.isEmpty())
+        return;
+    QToolTip::showText(m_editor->viewport()->mapToGlobal(QPoint(x, y)), toolTipText(messages),
+                       m_editor->viewport());
 }
 
 void PageInspector::goTo(int line, int column)
